The performance controls tests say nothing about all-notes-off, although the session promises to send it on each of the sixteen channels even while OFF-LINE. If it started to obey the OFF-LINE switch or missed a channel, these tests would still pass and a note could be left sounding. Please cover all-notes-off both OFF-LINE and ON-LINE, and have the file's opening comment mention it.

The opening comment says what this file checks: controllers, aftertouch and pitch bend under their OFF-LINE rule, and the joystick's controller list. All-notes-off belongs to the first group but is absent. Session::All_NotesOff is declared to send controller 123 on each of the sixteen channels, OFF-LINE too, and quitting, a model change and closing the ports rely on it. It is an exception to the usual rule that OFF-LINE holds traffic back, so a careless change to the default delivery could break it without any check here noticing.

I add one test that runs the same check twice, first OFF-LINE and then ON-LINE. The alternative is to append a call to the existing controller test, but that test is about which single sends are held back, and a failure there would be harder to read. A loop over the two states with SCOPED_TRACE keeps the expectation in one place and still names the state that fails. OFF-LINE comes first because it is the case most likely to break.

I deliberately assert only what the session's interface promises. It gives the controller number and the channels, but neither the order of the channels nor the value byte. The value is probably 0, as is usual for this controller, but I leave it out so that the test does not invent a requirement. For the order, I collect the status bytes and sort them before comparing. Sorting keeps duplicates, so a channel served twice fails as surely as a missing one. Each message must also be three bytes long, and that is an ASSERT because the next line indexes into the message.

Switching the state may produce traffic of its own, so the test calls channelMessages once after Set_OnLine and ignores the result. That helper probably runs what is due on the clock and empties the log, which is the behaviour I rely on here. What the second call returns then comes from All_NotesOff alone. The test uses std::sort, so I include the algorithm header directly instead of depending on another header to bring it in.

As an example, take All_NotesOff called while OFF-LINE. At present no check looks at the outcome, so sixteen messages and no message at all are equally acceptable. With the new test, the sorted status bytes must be 0xB0 to 0xBF, and the second byte of every message must be 0x7B, which is 123. If the sends were held back, the list would be empty and the comparison would fail under the "off-line" trace. If a loop stopped one channel early, the list would end at 0xBE and fail in both states. No production code has to change for this, since the test only pins down behaviour that the session already declares.

@@ -1,5 +1,8 @@
-// Controllers, aftertouch and pitch bend reach the instrument under their OFF-LINE rule; the joystick's controller
-// list file is made when it is missing and its lines replace the built-in entries.
+// Controllers, aftertouch and pitch bend reach the instrument under their OFF-LINE rule; all-notes-off reaches every
+// channel whatever the switch says; the joystick's controller list file is made when it is missing and its lines
+// replace the built-in entries.
+#include <algorithm>
+
 #include "core/performance/controller_names.h"
 #include "core/util/atomic_file.h"
 #include "session_fixture.h"
@@ -50,6 +53,30 @@
   EXPECT_EQ(channelMessages(), (std::vector<Bytes>{{0xB2, 0x4A, 0x64}, {0xD1, 30}, {0xE1, 0x00, 0x40}}));
 }
 
+TEST_F(PerformanceControls, AllNotesOffReachesEveryChannelOffLineToo) {
+  // One controller message per channel: status bytes 0xB0 to 0xBF.
+  std::vector<Byte> everyChannel;
+  for (int channel = 0; channel < 16; ++channel) {
+    everyChannel.push_back(static_cast<Byte>(0xB0 + channel));
+  }
+  for (const bool onLine : {false, true}) {
+    SCOPED_TRACE(onLine ? "on-line" : "off-line");
+    session.Set_OnLine(onLine);
+    // Drops whatever the change of state sent by itself.
+    channelMessages();
+    session.All_NotesOff();
+    std::vector<Byte> statuses;
+    for (const Bytes& message : channelMessages()) {
+      ASSERT_EQ(message.size(), 3u);
+      EXPECT_EQ(message[1], 0x7B);  // controller 123
+      statuses.push_back(message[0]);
+    }
+    // The order of the channels does not matter, but a missing or repeated one does.
+    std::sort(statuses.begin(), statuses.end());
+    EXPECT_EQ(statuses, everyChannel);
+  }
+}
+
 TEST_F(PerformanceControls, AMissingControllerListIsWrittenWithAHundredLines) {
   const auto path = world.folder / "joycnt.ini";
   // With the file gone, the next call returns the built-in list and writes it out.
